The GUI test that leaves screenshots of the main, parameters and help windows for the manual saves each window only at screen resolution. At 96 dots per inch that is too coarse for paper: captions and thin frame lines look blurred or jagged once the manual is printed. Beside each existing picture, the test should also leave one of the same window with three times as many pixels in each direction, with text drawn sharply at that size. The test should check that these pictures really have that size. The existing pictures keep their names and content.

`SaveScreenshot` takes a window and a file name, refuses a window that is missing or not visible, and saves whatever `grab()` returns as a PNG in the output folder. `grab()` draws the widget at its own device pixel ratio, so the picture has the resolution of the screen the test runs on. The comment above `ScreenshotsOfTheWindows` says these pictures are for the manual, and nothing in the function lets a caller ask for more pixels.

For a window 400 pixels wide and 300 high on a screen with a ratio of 1, the saved file is 400 by 300. Printed at its natural size at 96 dots per inch, it covers a little over four inches of paper with only 96 pixels per inch. That is fine on a screen but visibly coarse on paper, especially for small captions.

Scaling up the result of `grab()` would not help, because it only enlarges pixels that are already there. The text has to be drawn again at the higher resolution. Qt allows this directly: I create a `QPixmap` of `widget->size() * density`, set its device pixel ratio to `density`, and call `render()` on the widget. The widget still paints in its own coordinates, so its layout is untouched, while glyphs and lines come out at the larger size. The same 400 by 300 window then gives a picture of 1200 by 900.

Running the whole test program with a different Qt scale factor would be another way to get dense pictures. I don't want that, because it would change the environment of the other GUI tests and replace the screen-size pictures instead of adding to them. Resizing the window is no answer either, since it shows a larger window rather than a sharper one.

I make the density an optional last parameter of `SaveScreenshot`, with 1 as the default. The existing calls then compile as they are and still go through `grab()`, so `main.png`, `params.png` and `help.png` are made exactly as before. The check for a missing or hidden window stays in one place and covers both kinds of picture. The print density is a named constant of 3, which turns 96 dots per inch into 288, close to the usual 300 for print.

One detail of the pixmap matters. A new `QPixmap` of a given size has undefined content, so I fill it with transparent before rendering. Any part the widget does not paint is then transparent rather than random. The order of size and ratio matters too: the constructor takes device pixels, and the ratio then tells the painter that three of them make one pixel of the window. Without the ratio, the window would be drawn at its normal size in the top left corner of a picture that is mostly empty.

The test should pin down the file that was written, not just that `save()` returned true. I therefore add a small checking function that saves the dense picture, loads it back from the output folder and compares its size with the window's size times the density. It stops at the failed save when the window is missing or hidden, so it never uses a null window in the comparison. This matters for the help window, whose lookup result goes straight into the call. Both the save and the read need the same path, so I build it in one helper.

The size check does not prove that the window fills the whole picture. A check on individual pixels could, but it would depend on the style and colours of the system running the test, so I leave it out. Looking at the first set of pictures once is a sensible way to confirm that part.

The new calls stand directly after the existing ones in `ScreenshotsOfTheWindows`. At those points the main and parameters windows have already been waited for, and the help picture is only asked for when there is a main window, as now. No events are processed between saving and comparing, so the window should not change size in between. The new files take the old base names with `-print` added, which avoids overwriting anything. The comment above the test lists the files it leaves behind, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // The program's windows as the desktop program makes them.
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,40 @@
   if (auto* button = dynamic_cast<Button*>(window->Model().Find(name))) button->UserClick();
 }
 
-bool SaveScreenshot(QtWindow* window, const std::string& fileName) {
+// How many image pixels a print screenshot has for each pixel of the window,
+// across and down: 96 dots per inch become 288, enough for paper.
+constexpr int kPrintDensity = 3;
+
+QString ScreenshotPath(const std::string& fileName) {
+  return QString::fromStdString(OutputFolder() + "/" + fileName);
+}
+
+// Draws `widget` with `density` image pixels for each of its own, across and
+// down. Text and lines are drawn at that size, not enlarged afterwards.
+QPixmap DrawDense(QWidget* widget, int density) {
+  QPixmap picture(widget->size() * density);
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture;
+}
+
+// Saves a picture of `window` in the output folder: as the screen shows it
+// or, with a `density` above 1, drawn by DrawDense. False when the window is
+// missing or hidden, or the file cannot be written.
+bool SaveScreenshot(QtWindow* window, const std::string& fileName, int density = 1) {
   if (window == nullptr || !window->Widget()->isVisible()) return false;
-  const std::string path = OutputFolder() + "/" + fileName;
-  return window->Widget()->grab().save(QString::fromStdString(path), "PNG");
+  QWidget* widget = window->Widget();
+  const QPixmap picture = density > 1 ? DrawDense(widget, density) : widget->grab();
+  return picture.save(ScreenshotPath(fileName), "PNG");
+}
+
+// Saves a print screenshot of `window` and checks the size of the file's
+// picture.
+void ExpectPrintScreenshot(QtWindow* window, const std::string& fileName) {
+  ASSERT_TRUE(SaveScreenshot(window, fileName, kPrintDensity)) << fileName;
+  const QPixmap saved(ScreenshotPath(fileName));
+  EXPECT_EQ(saved.size(), window->Widget()->size() * kPrintDensity) << fileName;
 }
 
 TEST_F(DesktopTest, EveryControlOfEveryWindowHasAPlace) {
@@ -57,12 +89,14 @@
 }
 
 // Leaves main.png, params.png and help.png (those of the windows the
-// program has) in the output folder, for the manual.
+// program has) in the output folder, for the manual; beside each, a denser
+// picture for printing it (main-print.png and so on).
 TEST_F(DesktopTest, ScreenshotsOfTheWindows) {
   QtWindow* main = desktop_.FindWindow("frmMain");
   if (main != nullptr) {
     ASSERT_TRUE(WaitFor([main] { return main->Widget()->isVisible(); }));
     EXPECT_TRUE(SaveScreenshot(main, "main.png"));
+    ExpectPrintScreenshot(main, "main-print.png");
     ClickIfPresent(main, "cmdSetParameters");
     ClickIfPresent(main, "cmdHelp");
   }
@@ -70,8 +104,10 @@
   ASSERT_NE(params, nullptr);
   ASSERT_TRUE(WaitFor([params] { return params->Widget()->isVisible(); }));
   EXPECT_TRUE(SaveScreenshot(params, "params.png"));
+  ExpectPrintScreenshot(params, "params-print.png");
   if (main != nullptr) {
     EXPECT_TRUE(SaveScreenshot(desktop_.FindWindow("frmHelp"), "help.png"));
+    ExpectPrintScreenshot(desktop_.FindWindow("frmHelp"), "help-print.png");
   }
 }
 
